The rotor benchmarks time the exporter and nothing else. They measure DXF against STEP and STL, but they do not show how large each file comes out or how much memory the exporter needs to write it. The benchmarks of the largest figure do report their peak memory, but not the size of the file.

Please have every benchmark here report the size of the file in KB and the exporter's peak memory in MB as counters, so that a format's cost can be judged beyond its time. A run that leaves no file should show a size of 0. The existing counters keep their names and meaning.

The rotor function `file` calls `runProcess(args)`, checks that the status is 0, and then unlinks the output. The time is the only thing it reports. The file it has just produced is deleted without being looked at, and the memory figure that `runProcess` can return is never asked for. `largestSolid` does better, because it passes `&peakKB` and sets `peak_MB` and `refused`, but it also unlinks its output without recording the size.

That is a real gap for a comparison of formats. Suppose a change to a writer doubles the number of digits per coordinate. The file grows a great deal, while the time may move by an amount that looks like noise. With the size beside the time, such a change shows at once. The same holds for a writer that starts to build its whole output in memory, which `peak_MB` would reveal on the rotor as well as on the largest figure.

Both functions need the same two numbers, so I put the counters in one small helper, `reportCost`, and the size lookup in `fileKB`. The helper keeps the name `peak_MB` and its division by 1024, so the largest-figure benchmarks report that value exactly as they do now. I choose KB for the size because one unit should serve both a small rotor drawing and a very large solid. In MB, the rotor would probably show as a small fraction that is awkward to read. I considered a bytes-per-second rate, but the work happens in a child process, and a rate based on the benchmark's own CPU time would mislead. A plain size has no such problem.

The order of operations matters. The size has to be read before `unlink(out.c_str())`, and it should not count towards the measured time. Calling `reportCost` after the loop and just before `unlink` satisfies both. Every iteration writes to the same path with the same arguments, so the file left by the last iteration should stand for all of them.

Memory needs more care on the rotor, because its loop can run many times and `runProcess` overwrites the value it is given on each call. If two runs peaked at 10240 KB and then 9216 KB, a single variable passed straight through would end at 9216 and report 9. I therefore take a fresh `runKB` in each iteration and keep the larger value with `std::max`, which gives 10240 and a `peak_MB` of 10. In `largestSolid` I leave the loop alone. It is probably registered for a single iteration, which is worth checking, and then the last value is also the largest.

As an example, take a rotor run that leaves a file of 51200 bytes and peaks at 10240 KB. Today it reports its time and no counters. With the new lines it reports the same time, `file_KB` as 50 and `peak_MB` as 10. For a largest figure that ends with status 2 and leaves nothing on disk, `stat` fails and `fileKB` returns 0, while `refused` is 1 as before. A zero there is an honest reading and not an error, so I do not call `SkipWithError` for it.

A few smaller things follow. `stat` needs `<sys/stat.h>` and `std::max` needs `<algorithm>`. The comment above `largestSolid` names the peak memory as the counter reported, so it should now cover the size and say what 0 means. The opening comment should name the two counters that all the benchmarks share. The arguments passed to the exporter and the error texts stay as they are.

There is little here for a unit test to pin down, since the numbers depend on the exporter and the machine. What is worth checking by running the benchmarks is that each rotor format shows a `file_KB` above 0, that it matches the size of a file exported by hand with the same arguments, and that a refused largest figure still completes with its counters.

@@ -1,10 +1,14 @@
 // The exporter as a user runs it, one process a run, for the default rotor (mode
 // "in", R 120, e 20, z 3) at the tolerance 0.001: the DXF beside the STEP and the
 // STL of the same figure 20 units thick, each written to a file in a fresh folder.
+// Beside its time, every benchmark here reports the size of the file (file_KB) and
+// the peak memory of the exporter (peak_MB) as counters.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +16,23 @@
 #include "bench/run_process.h"
 
 namespace {
+
+// The size in KB of the file at path, 0 when there is none.
+double fileKB(const std::string &path)
+{
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    return (double)st.st_size / 1024;
+}
+
+// What the runs cost beside their time: the size of the file left at out and the
+// peak memory of the exporter. Called after the timed loop, before out is removed.
+void reportCost(benchmark::State &state, const std::string &out, long peakKB)
+{
+    state.counters["file_KB"] = fileKB(out);
+    state.counters["peak_MB"] = (double)peakKB / 1024;
+}
 
 void file(benchmark::State &state, const char *name, bool solid)
 {
@@ -24,9 +45,14 @@
     std::vector<std::string> args = {ZIRKORA_EXPORT_BIN, "--mode", "in", "--tolerance", "0.001", "-o", out};
     if (solid)
         args.insert(args.end(), {"--thickness", "20"});
-    for (auto _ : state)
-        if (runProcess(args) != 0)
+    long peakKB = 0; // the largest of all the runs
+    for (auto _ : state) {
+        long runKB = 0;
+        if (runProcess(args, &runKB) != 0)
             state.SkipWithError("the exporter failed");
+        peakKB = std::max(peakKB, runKB);
+    }
+    reportCost(state, out, peakKB);
     unlink(out.c_str());
     rmdir(dir);
 }
@@ -40,8 +66,9 @@
 
 // The largest figure of the ranges (z 100, R 10000, e 100, mode "all") at the
 // finest default tolerance, 20 units thick: its solids are made, or refused before
-// any work with the limit named (status 2); either way within seconds. The peak
-// memory of the programs run is reported as a counter (MB).
+// any work with the limit named (status 2); either way within seconds. The counter
+// refused tells the two apart, beside the peak memory (peak_MB) and the size of the
+// file (file_KB), which is 0 when no file is left.
 void largestSolid(benchmark::State &state, const char *name, bool arcs, const char *tol = "0.001")
 {
     char dir[] = "/tmp/zirkora-bench-XXXXXX";
@@ -59,7 +86,7 @@
     for (auto _ : state)
         if ((status = runProcess(args, &peakKB)) != 0 && status != 2)
             state.SkipWithError("the exporter failed");
-    state.counters["peak_MB"] = (double)peakKB / 1024;
+    reportCost(state, out, peakKB);
     state.counters["refused"] = status == 2;
     unlink(out.c_str());
     rmdir(dir);
